When a vehicle test fails, its message often doesn't say enough to start looking. The check after disabling the vehicle doesn't say which wheel failed. The moving-car test labels a wheel with a bare index and reports a failed position, heading or wheel distance as a lone number. Rows of the torque and steering tables give their title but not their inputs. Please make these messages name the wheel by index and place on the car, show the row's inputs, and show the positions and heading involved. What is checked, and how strictly, must stay the same.

The checks in these tests are sound, but the text they print on failure is thin. Googletest prints the source expression and the two values it compared. Inside a loop that expression is the same for every pass, so only the streamed message can tell one pass from another. That makes the streamed message the part worth improving.

The weakest spot is the loop after `set_enabled(false)`. It walks `colliders` with a range-for and checks `w->motorTorque` and `w->brakeTorque` with no message at all. If one wheel kept a torque of 40, the output would name the expression `w->motorTorque`, the value 40 and the expected 0, and nothing would say which of the four wheels it was. An indexed loop gives me the number to print, and the two comparisons against 0 and 5 stay as they are.

The torque loop does print the row title and the wheel index. For a row titled "one side saturates" with direction (0.5, 0, 1), speed 50 and limit 60, a failure on wheel 1 ends in "one side saturates, wheel 1". The reader has to look up the row for its inputs, and then work out that wheel 1 is on the right, because the expected value depends on `i % 2`. With the new text the same failure reads "wheel 1 (front right), one side saturates: direction (0.5, 0, 1), speed 50, maxSpeed 60, go". That is enough to redo the arithmetic from the message alone.

Steering has the same gap on a smaller scale. The loop sets `maxSteerAngle` and calls `SteerLookAt(c.direction)`, yet a failure streams only `c.what`. For direction (-1, 0, -1) with a bound of 60, the title "behind on the left" becomes "behind on the left: direction (-1, 0, -1), maxSteerAngle 60". Both inputs matter here, since a wrong angle can come from the direction or from the bound. The start angle of 17 is the same for every row, so repeating it in the message would add nothing.

In the moving-car test the numbers lack their surroundings. `EXPECT_GT(straight.z, 3)` reports one coordinate, although a car that fell or slid sideways would show it in the other two. After the turn, the position check and the heading check each print a single x. I want both to show the whole position, the whole forward vector and the point where steering began, because a car that never moved and a car that drove on without turning call for different searches. The wheel loop streams just `i`, and the distance it reports hides the direction of the offset, so printing both the model's and the collider's position is more useful.

Two small formatting functions at the top of the anonymous namespace cover all of this. One turns a `Vec3` into text and the other names a wheel. The names follow the layout already described in the comment below them: wheels 0 and 1 are the front pair, 2 and 3 the rear, and even wheels are on the left. That gives front left, front right, rear left and rear right in index order. Every loop that calls the wheel function runs from 0 to 3, so the four-entry table is never read out of range.

I considered a stream operator for `Vec3`, but an operator in this anonymous namespace would not be found by argument-dependent lookup from inside googletest's message class. `Vec3` belongs to `engine`, and adding to that namespace from a test file would be intrusive. `SCOPED_TRACE` is another option, but it would attach the context to every failure in scope, and the messages here already use the streaming style, so I keep to that. A plain function returning a string fits both the streams and the string concatenations.

The numbers should look the way the tables write them. `std::to_string` would turn 0.5 into 0.500000, so I format the vectors through `std::ostringstream`, whose default output gives 0.5 and 60. This needs `<sstream>`, which I include explicitly instead of hoping another header brings it in. For whole numbers such as the wheel index, `std::to_string` is fine.

The torque message also has to state which flags the row used. I print "go" first, then "brake", and "coasting" when neither is set. The order should probably match how the loop applies the flags to the vehicle, and it is worth confirming that a row with both set would be read the same way. The row text is built once, outside the wheel loop, since it does not change from one wheel to the next.

No bound or expected value may move with this. The turn checks read the position and the forward vector into local variables first, with no step in between, so the same values are compared and the message shows exactly what was compared. The wheel distance is still held to 0.05 and the sideways drift to 0.3. No new test is needed, as the messages appear only on failure. What deserves a look in review is that each message prints the same variables its check uses.

@@ -16,6 +16,7 @@
 #include "engine/physics/wheel_collider.h"
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 using engine::GameObject;
@@ -23,6 +24,19 @@
 using engine::WheelCollider;
 
 namespace {
+
+// The two functions below serve the failure messages only.
+std::string AsText(Vec3 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// A wheel by its index and its place on the car, so a message needs no look at the layout.
+std::string WheelName(int i) {
+    static const char* const places[4] = {"front left", "front right", "rear left", "rear right"};
+    return "wheel " + std::to_string(i) + " (" + places[i] + ")";
+}
 
 // Wheels 0 and 1 are the front (steering) pair, 2 and 3 the rear; even wheels are on the left.
 // All four are motor wheels unless a test says otherwise.
@@ -111,9 +125,14 @@
         // merely leave the brake alone.
         for (WheelCollider* w : colliders) w->brakeTorque = 123;
         PhysicsStep();
+        // The row's inputs go into the message, so the expected torque can be worked out from it.
+        std::ostringstream row;
+        row << c.what << ": direction " << AsText(c.direction) << ", speed " << c.speed << ", maxSpeed "
+            << c.maxSpeed << ", " << (c.go ? "go" : c.brake ? "brake" : "coasting");
         for (int i = 0; i < 4; ++i) {
-            EXPECT_FLOAT_EQ(colliders[i]->motorTorque, i % 2 == 0 ? c.left : c.right) << c.what << ", wheel " << i;
-            EXPECT_FLOAT_EQ(colliders[i]->brakeTorque, c.brakeTorque) << c.what << ", wheel " << i;
+            const std::string where = WheelName(i) + ", " + row.str();
+            EXPECT_FLOAT_EQ(colliders[i]->motorTorque, i % 2 == 0 ? c.left : c.right) << where;
+            EXPECT_FLOAT_EQ(colliders[i]->brakeTorque, c.brakeTorque) << where;
         }
     }
 }
@@ -176,7 +195,8 @@
         vehicle->set_steerAngle(17);
         vehicle->maxSteerAngle = c.maxSteerAngle;
         vehicle->SteerLookAt(c.direction);
-        EXPECT_NEAR(vehicle->steerAngle(), c.angle, 1e-3f) << c.what;
+        EXPECT_NEAR(vehicle->steerAngle(), c.angle, 1e-3f)
+            << c.what << ": direction " << AsText(c.direction) << ", maxSteerAngle " << c.maxSteerAngle;
     }
     // Only the steering wheels take the angle.
     vehicle->maxSteerAngle = 60;
@@ -232,9 +252,9 @@
     // itself. Brake, steering and the go flag stay, which lets the car pull with 40 again after it
     // is enabled.
     vehicle->set_enabled(false);
-    for (WheelCollider* w : colliders) {
-        EXPECT_FLOAT_EQ(w->motorTorque, 0);
-        EXPECT_FLOAT_EQ(w->brakeTorque, 5);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(colliders[i]->motorTorque, 0) << WheelName(i);
+        EXPECT_FLOAT_EQ(colliders[i]->brakeTorque, 5) << WheelName(i);
     }
     EXPECT_NEAR(colliders[0]->steerAngle, 45, 1e-3f);
     EXPECT_TRUE(vehicle->isGo);
@@ -265,20 +285,28 @@
     vehicle->Go();
     Step(150, kStep);
     const Vec3 straight = car->transform()->position();
-    EXPECT_GT(straight.z, 3);
-    EXPECT_NEAR(straight.x, 0, 0.3f);
+    EXPECT_GT(straight.z, 3) << "car at " << AsText(straight);
+    EXPECT_NEAR(straight.x, 0, 0.3f) << "car at " << AsText(straight);
 
     // This asks for 45 degrees, and maxSteerAngle holds it to 25.
     vehicle->SteerLookAt({1, 0, 1});
     Step(150, kStep);
-    EXPECT_GT(car->transform()->position().x, straight.x + 0.5f);
-    EXPECT_GT(car->transform()->forward().x, 0.2f);
+    const Vec3 turned = car->transform()->position();
+    const Vec3 heading = car->transform()->forward();
+    // Both checks show the whole pose: a car that stood still and one that drove on without
+    // turning are different faults.
+    const std::string pose =
+        "car at " + AsText(turned) + " facing " + AsText(heading) + ", steered from " + AsText(straight);
+    EXPECT_GT(turned.x, straight.x + 0.5f) << pose;
+    EXPECT_GT(heading.x, 0.2f) << pose;
     // The drawn wheels ride on their colliders.
     for (int i = 0; i < 4; ++i) {
         Vec3 p;
         engine::Quat q;
         colliders[i]->GetWorldPose(p, q);
-        EXPECT_NEAR(Vec3::Distance(vehicle->wheels[i].model->position(), p), 0, 0.05f) << i;
+        const Vec3 drawn = vehicle->wheels[i].model->position();
+        EXPECT_NEAR(Vec3::Distance(drawn, p), 0, 0.05f)
+            << WheelName(i) << ": model at " << AsText(drawn) << ", collider pose at " << AsText(p);
     }
 
     vehicle->brakeTorque = 3000;
